SafeArrayCopy builds its result through the same path as a brand-new array, so it asks for zero-filled memory and then overwrites all of the data with the source's bytes. The clearing is wasted work on each copy, and VariantCopy depends on this call for byte arrays. The size and layout arithmetic is also spread over creation, copying and destruction. Copying should stop requesting zeroed memory, and the rules for building and freeing an array should sit together. New arrays must still start as zero, and all results, error codes and refusals must stay as they are.

SafeArrayCopy currently gets its destination from SafeArrayCreateVector, which allocates with std::calloc because the data of a new array has to start as zero. The copy then runs std::memcpy over exactly the same cElements bytes. None of the zeroes in the data area survive, so the request for cleared memory serves no purpose on this path. It is there only because the creation function is the one available way to get a block.

How much this costs depends on the allocator. For a large request, calloc may receive fresh pages from the system and skip the clearing, while for a reused chunk it has to write every byte. I have no measurement, so I claim no particular gain. The work is still avoidable, and the call is not rare in principle: variant.cpp calls SafeArrayCopy to duplicate the array of a source variant, so each deep copy of a byte-array variant goes through it.

The second problem is where the knowledge lives. SafeArrayCreateVector computes the total size and places pvData after the block, SafeArrayDestroy runs the destructor and calls std::free, and SafeArrayCopy uses the element count as a byte count without saying why that is right. It is right because cbElements is 1, but that 1 is a bare literal in the creation function. I want the allocation, the descriptor setup and the release next to BlockOf, in the anonymous namespace that already owns the layout.

The smallest alternative is to leave creation alone and have SafeArrayCopy call std::malloc itself. That would duplicate the descriptor setup: cDims, fFeatures, cbElements, cLocks, pvData and the bound. Two copies of that list would have to be kept in step by hand, which makes the scattering worse, so I reject it.

Another option is a helper with a flag that says whether to clear the data. It would work, but it could hand back an array with undefined bytes and trust the caller to fill them. I prefer a helper, NewArray, that takes the source bytes as a pointer. With a null source it uses calloc, and with a non-null source it uses malloc and copies before returning. Either way the array that comes out is fully initialised, and there is no intermediate state for a later caller to misuse.

The refusals move into NewArray as well. Today a copy passes through the check for VT_UI1 and kMaxElements because it calls SafeArrayCreateVector, and a refusal there surfaces as E_OUTOFMEMORY. An array made by this code has already passed that check, so the check should not fire for a copy. Keeping it in the shared path costs one comparison line and means that neither creation nor copying changes what it accepts.

Take a source with lower bound 0 and the three bytes 1, 2, 3. At present the copy callocs sizeof(ArrayBlock) + 3 bytes, so its data is 0, 0, 0, and memcpy then turns it into 1, 2, 3. With NewArray the copy mallocs the same sizeof(ArrayBlock) + 3 bytes and memcpy writes 1, 2, 3 directly. The bounds, the lock count of 0 and the S_OK result are identical. A direct SafeArrayCreateVector(VT_UI1, 0, 3) passes a null source, still uses calloc and still reads 0, 0, 0.

The empty array needs a moment's thought, because SafeArrayCopy guards its memcpy with a test for a non-zero element count. Take a source with lower bound 5 and no elements. Creation sets pvData to the address just past the block even then, so the pointer is not null, and NewArray calls memcpy with a size of 0. That is well defined for valid pointers, so the separate guard can go. The result is still an empty array with lower bound 5.

Switching to malloc means that the descriptor can no longer lean on cleared memory. It does not need to: placement new with ArrayBlock{} value-initialises the members, and each field of the descriptor is then assigned explicitly. Only the padding bytes of a copied block may hold arbitrary values, and the callers of BlockOf read only vt through it, which is assigned. The failure test on raw covers both allocators, so running out of memory still gives null from creation and E_OUTOFMEMORY from the copy.

For the element size I introduce kElementSize with the value 1 and use it both for the byte count and for cbElements, so those two cannot drift apart. I am not adding element types: the header promises only VT_UI1 and null for anything else. SafeArrayCreate can hand rgsabound[0] straight to NewArray instead of splitting it into two arguments, and SafeArrayCreateVector becomes a single call that builds the bound from its parameters.

On the release side, SafeArrayDestroy keeps its null case and its DISP_E_ARRAYISLOCKED answer, and only the destructor call and std::free move into FreeArray. Both allocators pair with std::free, so the release does not need to know which one produced the block. The comment on BlockOf names SafeArrayCreateVector as the only origin of a valid descriptor. That stops being accurate once copies come from NewArray directly, so it has to name NewArray instead.

A test should pin down the behaviour that callers observe, since the choice of allocator is internal. It should copy an array with non-zero bytes and a non-zero lower bound and compare the bounds, the type and each byte. It should also copy a source that is being accessed and check that the copy can be destroyed at once, and copy an empty array. Finally, it should check that a new array reads as zero after an array full of non-zero bytes has been freed, because that is where losing calloc on the creation path would be most likely to show.

@@ -23,40 +23,60 @@
 // Larger element counts are refused with null before anything is allocated.
 constexpr ULONG kMaxElements = 0x7FFFFFF0u;
 
-// Valid only for descriptors made by SafeArrayCreateVector: it steps back from the descriptor by
-// its offset to reach the start of the block.
+// Bytes per element: VT_UI1 is the only element type, so every element is one byte.
+constexpr ULONG kElementSize = 1;
+
+// Valid only for descriptors made by NewArray: it steps back from the descriptor by its offset to
+// reach the start of the block.
 ArrayBlock* BlockOf(SAFEARRAY* psa) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) -
                                        offsetof(ArrayBlock, descriptor));
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-  if (vt != VT_UI1 || cElements > kMaxElements) return nullptr;
-  size_t total = sizeof(ArrayBlock) + cElements;
-  // calloc zero-fills, so the data bytes of a new array start as zero.
-  void* raw = std::calloc(1, total);
+// NewArray: allocates a block for `bound` and fills in its descriptor, unlocked. The data bytes
+// are copied from `source`, or are zero when `source` is null, so no array leaves here with
+// undefined data. Null for a type other than VT_UI1, for more than kMaxElements elements or when
+// out of memory. FreeArray releases it.
+SAFEARRAY* NewArray(VARTYPE vt, const SAFEARRAYBOUND& bound, const void* source) {
+  if (vt != VT_UI1 || bound.cElements > kMaxElements) return nullptr;
+  const size_t data_size = size_t{bound.cElements} * kElementSize;
+  // The data follows the block directly; for example, 3 elements allocate sizeof(ArrayBlock) + 3
+  // bytes.
+  const size_t total = sizeof(ArrayBlock) + data_size;
+  // Only a new array needs the zero fill of calloc; a copy overwrites every data byte below.
+  void* raw = source == nullptr ? std::calloc(1, total) : std::malloc(total);
   if (raw == nullptr) return nullptr;
   auto* block = new (raw) ArrayBlock{};
   block->vt = vt;
   SAFEARRAY& sa = block->descriptor;
   sa.cDims = 1;
   sa.fFeatures = FADF_HAVEVARTYPE;
-  sa.cbElements = 1;
+  sa.cbElements = kElementSize;
   sa.cLocks = 0;
-  // The data follows the block directly; for example, 3 elements allocate sizeof(ArrayBlock) + 3
-  // bytes.
   sa.pvData = static_cast<char*>(raw) + sizeof(ArrayBlock);
-  sa.rgsabound[0].cElements = cElements;
-  sa.rgsabound[0].lLbound = lLbound;
+  sa.rgsabound[0] = bound;
+  if (source != nullptr) std::memcpy(sa.pvData, source, data_size);
   return &sa;
+}
+
+// FreeArray: releases the whole block of an array made by NewArray, whatever its lock count.
+void FreeArray(SAFEARRAY* psa) {
+  ArrayBlock* block = BlockOf(psa);
+  block->~ArrayBlock();
+  std::free(block);
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
+  // No source, so the data bytes of a new array start as zero.
+  return NewArray(vt, SAFEARRAYBOUND{cElements, lLbound}, nullptr);
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   if (cDims != 1 || rgsabound == nullptr) return nullptr;
   // Only the first bound is read, since cDims must be 1.
-  return SafeArrayCreateVector(vt, rgsabound[0].lLbound, rgsabound[0].cElements);
+  return NewArray(vt, rgsabound[0], nullptr);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -64,9 +84,7 @@
   // An array whose data is still accessed is not freed, so a pointer from SafeArrayAccessData
   // stays valid until the matching Unaccess.
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  ArrayBlock* block = BlockOf(psa);
-  block->~ArrayBlock();
-  std::free(block);
+  FreeArray(psa);
   return S_OK;
 }
 
@@ -74,14 +92,10 @@
   if (ppsaOut == nullptr) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (psa == nullptr) return S_OK;
-  // The copy takes its element type from the source block and starts unlocked, whatever the
-  // source's lock count.
-  SAFEARRAY* copy = SafeArrayCreateVector(BlockOf(psa)->vt, psa->rgsabound[0].lLbound,
-                                          psa->rgsabound[0].cElements);
+  // The copy takes its element type, bound and bytes from the source and starts unlocked, whatever
+  // the source's lock count.
+  SAFEARRAY* copy = NewArray(BlockOf(psa)->vt, psa->rgsabound[0], psa->pvData);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  if (psa->rgsabound[0].cElements != 0) {
-    std::memcpy(copy->pvData, psa->pvData, psa->rgsabound[0].cElements);
-  }
   *ppsaOut = copy;
   return S_OK;
 }
